Decimal3::parse refuses a typed number padded with many leading zeros, even when its value is small and well within range. Such text should be read as the number it stands for, while text whose value is out of range should still give nothing.

The digit branch of parse counts every digit in digits and returns std::nullopt at the twenty-first. Its comment claims that no value past that point is in range, but this holds only when the number has at most one leading zero. Leading zeros add to digits and leave units at 0. Twenty zeros followed by a 1 are therefore refused although the text means 1, and a caller cannot tell this answer from a real range failure.

The cap exists to stop the loop before units overflows, so I need a different guard and cannot simply drop it. I could count significant digits only, but that still approximates a question that units answers directly. Instead I call inRange on units after each digit. At that point units has not yet been scaled to thousandths, so it is never larger in magnitude than the final result. Later digits and the scaling only increase it, so text that fails there can never come back into range. A value that passes is at most kMaxThousandths, and multiplying it by ten and adding a digit fits easily in __int128.

With twenty zeros and a 1, the present code stops at the last digit and returns nothing. The new code reaches units equal to 1, scales it to 1000 thousandths and returns 1. For 9007199254740993, which is one above 2^53, the check in the loop passes because the digits are still unscaled. The multiplication by 1000 then takes it past the limit, and the inRange check after the loop refuses it as it does today. That second check has to stay, and it deserves a comment because it now looks redundant.

Once the cap is gone, zeros can make digits and group as large as the text is long, so both should become qsizetype, the type i already has. The comma rules and the limit of three decimals keep their conditions. A test should pin the padded 1, a padded negative and a padded fraction. It should also pin 2^53 with leading zeros as accepted, 2^53 + 1 with the same padding as refused, and a long run of nines as refused.

@@ -43,17 +43,21 @@
     const bool negative = !t.isEmpty() && t[0] == u'-';
     if (negative) ++i;
     __int128 units = 0;
-    int digits = 0, decimals = 0;
-    int group = -1;  // digits since the last comma; -1 before any comma
+    qsizetype digits = 0;  // leading zeros included, so up to the length of the text
+    int decimals = 0;
+    qsizetype group = -1;  // digits since the last comma; -1 before any comma
     bool point = false;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
             if (point && ++decimals > 3) return std::nullopt;
             if (!point && group >= 0) ++group;
-            // Past this no value is in range; stop before the integer could overflow.
-            if (++digits > 20) return std::nullopt;
+            ++digits;
             units = units * 10 + (c - u'0');
+            // Further digits and the scaling below only make it larger, so once out of range it
+            // stays out; stop before the integer could overflow. The value decides, not the
+            // number of digits, which leading zeros raise without changing the value.
+            if (!inRange(units)) return std::nullopt;
         } else if (c == u',') {
             // The first group has one to three digits, every later one three.
             if (point || digits == 0 || (group < 0 ? digits > 3 : group != 3)) return std::nullopt;
@@ -71,6 +75,8 @@
     // Brings the digits to thousandths: "1.5" gives 15 with one decimal, and 15 times 100 is 1500.
     units *= pow10(3 - decimals);
     if (negative) units = -units;
+    // Checked again now that it is scaled: 2^53 + 1 typed without decimals passes the check in
+    // the loop.
     if (!inRange(units)) return std::nullopt;
     return fromThousandths(qint64(units));
 }
